When filling a database with the demo organisation fails, the error does not say where. If the database already holds rows, the message mentions departments, users, sub-divisions and hierarchy together, without saying which tables hold rows or how many. If the database refuses a row during the fill, its own text arrives alone, with neither the table nor the row. With thousands of generated rows, that is hard to trace. Both messages should identify the tables concerned, with row counts in the first case and the refused row's values in the second. The error type and codes must stay the same.

FillDemo can fail on a database error in two ways that matter to whoever runs it: the target is not empty, or the database refuses one of the inserts. In both cases the code knows more than it reports. I want the errors to carry that knowledge without changing when they are raised or how a caller catches them.

The first case is RequireEmpty. Its query adds four counts inside SQL and returns a single sum, and the code tests whether that sum is zero. By the time the DbError is thrown, the separate counts are gone. The text can therefore only list all four kinds of rows and leave the user to query each table.

Take a database with 12 rows in destination_nom, 3 in igroup and none in the other two tables. Today the sum is 15, and the message says that the demo organisation needs a database without departments, users, sub-divisions or hierarchy. Two of those four are in fact absent, and nothing says so. With the new code the same sentence ends in "; rows found: destination_nom 12, igroup 3".

To get there, the query has to return the counts as four columns instead of one sum. I keep it as one query over rdb$database, because four separate queries would only add round trips. The table names go into one array, and both the query text and the message are made from it, so column i always belongs to kTables[i]. A handwritten select next to a separate list of names would work too, but then the two orders would have to be kept in step by hand.

The condition for refusing stays equivalent. Counts are never negative, so a zero sum and four zero counts are the same thing, and an empty database still passes. I read each count with AsInt64, since there is no reason to narrow a number that is only compared with zero and printed. The old sentence stays as the start of the message, so anything that looks for it at the beginning of the text still finds it.

The second case is the inserts. Each of the four writers sets its parameters and calls q.ExecSQL() directly, so a DbError from the database travels up as it is. Its text is Firebird's status text, which may describe a constraint or a truncated string but has no reason to say which generated row was being written. A fill may ask for up to kMaxDemoUsers users, which is 5,000,000, so stepping through the loop to find the row is not practical.

I put the call into one small function, InsertRow, which takes the query and the table name. It runs the statement, and when a DbError comes out it throws a new one with the table and the row in front of the original text. The four writers then differ from today only in that last call of the loop. A try block in each writer would repeat the same handler four times, and one around the whole transaction would know neither the table nor the row.

For the row itself, I considered passing an id and a caption to InsertRow. The four row types name those members differently, though, and an id alone does not help much when a text is too long for its column. The query already holds all that was bound, so RowText walks q.Parameters() and prints each name with its value. That also covers the hierarchy, whose generated nodes have no id of their own: the writer binds the number as a parameter, so it appears in the list like any other value.

Suppose the sub-division with id 2 and text "Archive" is refused because of a duplicate key. Today the caller sees only Firebird's text. With InsertRow the message reads "Cannot write the row (id = 2, text = 'Archive') to subdev: " followed by that same text, assuming the parameter list keeps the names as the statement spells them. Texts are quoted and numbers are not, so an empty phone or room shows up as '' instead of a blank after the equals sign.

The codes need care. DbError carries SqlCode and GdsCode precisely so that callers test them instead of the text, and a new DbError built from a message alone would set both to 0. InsertRow passes both on from the caught error, so a duplicate key still arrives with GdsCode equal to gds::UniqueKey, and a lock conflict is still recognisable as one. Exceptions of other types are not caught and pass through unchanged.

Rollback is not affected. WithTransaction catches whatever leaves its callback, rolls back when the transaction is its own, and rethrows, so it makes no difference that the exception object is a new one. Encoding is not a problem either: parameter texts are Windows-1251, and so is the what() of the project's errors, so the two can be joined without conversion.

The cost on the normal path is negligible. The row description is built inside the catch handler, so a successful insert does no string work beyond what it does now. The statement still belongs to the writer's Query and is still executed once per row, so the comment above the writers remains true. If the statement is prepared on the first ExecSQL, which is probably the case, then a mistake in the statement itself will be reported together with the first row. That is slightly generous but still points at the right table.

Two comments have to follow the code. The one above RequireEmpty explains why a sum of zero proves that all the tables are empty, and there is no sum any more. The description at the top of the file should say what happens to a refused row, because that is now something this code takes responsibility for.

For tests, the existing expectation that a second fill throws DbError keeps holding. I would add one that puts rows into a single table and checks that the message names that table with its count and none of the other three. For the inserts, a trigger or constraint added to a scratch database could refuse one known row. The test should then check the table name, the row's id in the text and a nonzero GdsCode, and also that the tables are empty again after the rollback.

@@ -3,8 +3,12 @@
  * in memory first, then one writer per table copies its vector through a parameterised insert, all
  * inside a single transaction. Sub-divisions and departments go in before the users that carry
  * their ids, and the hierarchy, which names both users and departments, goes last. Those ids come
- * ready from the generator; only the hierarchy rows are numbered here.
+ * ready from the generator; only the hierarchy rows are numbered here. A row that the database
+ * refuses ends the fill with an error that names its table and its values.
  */
+#include <cstdint>
+#include <string>
+
 #include "data/query.h"
 #include "schema/demo_org.h"
 #include "schema/schema.h"
@@ -15,6 +19,30 @@
 
 const char* Flag(bool yes) { return yes ? "T" : "F"; }
 
+// The values bound to the parameters of q, in their order, as "id = 7, txt = 'name'".
+std::string RowText(const Query& q) {
+  std::string text;
+  for (const Param& p : q.Parameters()) {
+    if (!text.empty()) text += ", ";
+    text += p.Name + " = ";
+    // The quotes keep an empty text visible and tell a text from a number.
+    text += p.Val.IsText() ? "'" + p.Val.AsString() + "'" : p.Val.AsString();
+  }
+  return text;
+}
+
+// Runs the insert in q for the row bound to its parameters. The database's own text need not say
+// which of the many rows it is about, so a refusal is raised again with the row and the table in
+// front of that text. The codes are passed on, since callers test them rather than the text.
+void InsertRow(Query& q, const char* table) {
+  try {
+    q.ExecSQL();
+  } catch (const DbError& e) {
+    throw DbError("Cannot write the row (" + RowText(q) + ") to " + table + ": " + e.what(),
+                  e.SqlCode, e.GdsCode);
+  }
+}
+
 // The text of one system string, empty when the row is missing.
 std::string SystemString(Database& db, int id) {
   Query q(db);
@@ -24,19 +52,37 @@
   return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
 }
 
-// The four counts are added in one query over rdb$database, which has a single row, so the sum is
-// zero only when all four tables are empty. Generated ids start at 1, so rows already present
-// could share ids with the new ones.
+// The four counts are the columns of one query over rdb$database, which has a single row.
+// Generated ids start at 1, so rows already present could share ids with the new ones. The error
+// names the tables that hold rows and says how many.
 void RequireEmpty(Database& db) {
+  static constexpr const char* kTables[] = {
+      "destination_nom",
+      "resolutors_nom",
+      "igroup",
+      "subdev",
+  };
+  // Column i of the query counts the rows of kTables[i].
+  std::string counts;
+  for (const char* table : kTables) {
+    if (!counts.empty()) counts += ", ";
+    counts += "(select count(*) from " + std::string(table) + ")";
+  }
   Query q(db);
-  q.SetSQL(
-      "select (select count(*) from destination_nom) + (select count(*) from resolutors_nom) + "
-      "(select count(*) from igroup) + (select count(*) from subdev) from rdb$database");
+  q.SetSQL("select " + counts + " from rdb$database");
   q.Open();
-  if (q.Fields(0).AsInteger() != 0) {
+  std::string found;
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const std::int64_t count = q.Fields(i).AsInt64();
+    if (count == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(kTables[i]) + " " + std::to_string(count);
+  }
+  if (!found.empty()) {
     throw DbError(
         "The demo organisation needs a database without departments, users, "
-        "sub-divisions or hierarchy");
+        "sub-divisions or hierarchy; rows found: " +
+        found);
   }
 }
 
@@ -47,7 +93,7 @@
   for (const demo::SubDivision& r : rows) {
     q.ParamByName("id").SetInteger(r.Id);
     q.ParamByName("text").SetString(r.Text);
-    q.ExecSQL();
+    InsertRow(q, "subdev");
   }
 }
 
@@ -61,7 +107,7 @@
     q.ParamByName("txt").SetString(r.Name);
     q.ParamByName("state").SetString(Flag(r.Active));
     q.ParamByName("type").SetInteger(r.Type);
-    q.ExecSQL();
+    InsertRow(q, "destination_nom");
   }
 }
 
@@ -85,7 +131,7 @@
     q.ParamByName("gsm").SetString(r.Gsm);
     q.ParamByName("room").SetString(r.Room);
     q.ParamByName("tel").SetString(r.Tel);
-    q.ExecSQL();
+    InsertRow(q, "resolutors_nom");
   }
 }
 
@@ -108,7 +154,7 @@
     q.ParamByName("type").SetString(std::string(1, r.Type));
     q.ParamByName("coment").SetString(r.Caption);
     q.ParamByName("depth").SetInteger(r.Depth);
-    q.ExecSQL();
+    InsertRow(q, "igroup");
   }
 }
 
